A finished uninstall should take away both the shim and the hook contract, but the uninstall tests then look only for the shim. A contract left behind would go unnoticed. A kept contract is checked in one place only, and nothing checks that removing a single named client leaves the shim and the contract for the others.

Please make the main uninstall scenarios verify the shim and the contract together, whether they should stay or go. Also cover repeated installs, an entry put back after an uninstall, an uninstall with nothing installed, and a repeated uninstall over an unreadable file.

Every client shares two files: the shim, which their entries run, and `hook-contract.json` below the data folder. The failure message for an unreadable client file treats them as a pair, since it says that both the link and the contract are kept. The tests do not treat them as a pair. After a finished uninstall they call `symlink_status` on `machine.shim()`, expect nothing there, and stop.

The only lines here that check for the contract file itself are in the test with the unreadable `.toml-agent/config.toml`. They check that the contract exists while the uninstall is held back. Once the file is repaired and the uninstall completes, that same test checks only the shim, so the second half of "they go" is never verified for the contract.

The block guarded by `c.uninstall.back() == "--all"` has a second gap. When the uninstall names one client, the condition is false and nothing is said about the shim. Yet that is the case where the shim must survive, because the other clients installed by `install --all` still run it.

Take a program that removes the shim and forgets the contract. Under the present lines, `exists(symlink_status(machine.shim()))` is false, `filesNaming` returns an empty vector, and the test passes. Under the new lines `sharedLeft(machine)` returns `{"contract"}`, which is compared with the empty `noneShared`, so the test fails and prints the name of the file that was left.

Now take a program that deletes the shim as soon as one named client is uninstalled. At present the guarded block is skipped, so nothing in it can notice. With the new lines `sharedLeft` gives `{"contract"}` where `bothShared`, which is `{"shim", "contract"}`, is expected. The failure shows that the shim is the missing one.

I could add one more `EXPECT_FALSE` for the contract path beside each shim check. That repeats a long path in many places, and the next scenario could again forget one of the two. I could also write a void helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. A function that returns what is left keeps each `EXPECT_EQ` in the test that makes the claim, and one value covers both outcomes.

`oursLeft` in the installer's test support looks close to what I want, but it collects whatever of ours is left, including the installer's own files. An uninstall probably leaves a report of its run, so an empty result may be too strict. It also does not express "both are still here" directly. A narrow function in this file is the safer choice.

The replacement must not weaken any check. The present "kept" check requires a symbolic link, while the present "gone" check rejects anything at that path. If `sharedLeft` ignored a plain file in the shim's place, a check for "gone" would pass where it fails today. So a non-link at that path is listed under a different text, which equals neither `bothShared` nor `noneShared`. The contract gets the same treatment: only a regular file counts as the contract. Both lookups use `symlink_status`, so a dangling link is still seen.

For the named uninstall, I first check that both files stay and that neither run prints `cleanedLine`. Then I run `uninstall --all` for the remaining clients. It must exit 0 with an empty error, print `cleanedLine` exactly once and leave neither file. After that the checks on `filesNaming` and `sharedLeft` apply to both kinds of case, so the condition guards only the extra steps.

The unreadable file deserves a second run before it is repaired. Nothing has changed on the machine, so the exit code is 1 again, the error is the same line, and both files stay. At that point the broken file is the only one below the home folder that still names the shim. This would catch a program that holds back once and then cleans up on the next attempt. The failed-removal test already repeats its uninstall, so there it is enough to check the pair after each of the two runs.

Repeated installs need their own test, because each scenario here runs `install --all` at most once. I use three cases: an install over an existing one, an install after a finished uninstall, and an install after an uninstall that an unreadable file held back. In the last case the file is restored before the second install. In each case both files must be there after the second install, and one uninstall must remove them.

A person can also restore a client file from a backup after everything has gone. The entry then names a shim that no longer exists. The next uninstall has to take the entry out and must not recreate either shared file. The same holds when nothing was ever installed, so a short test runs the uninstall twice on a fresh machine and expects neither file afterwards.

I leave some details unasserted on purpose. I do not compare the contract's bytes before and after, because whether an uninstall rewrites a kept contract still has to be checked. For the same reason I do not state the exact output of an uninstall with nothing installed. I check the exit code and the files, which is what these tests are about.

The remaining places are direct substitutions: registrations in folders, the folder that no longer exists, a person's own entry, and the interrupted installs. The interrupted installs gain the most, because a killed install may leave the shared files in different stages, and the following uninstall must clear both. No test is dropped, no expected text changes, and no new include is needed, since the new code uses only the filesystem, string and vector facilities that this file already uses.

@@ -48,6 +48,31 @@
     return found;
 }
 
+// The two files all clients share, the shim their entries run and the hook contract: an
+// uninstall keeps both or takes both.
+const std::vector<std::string> bothShared{"shim", "contract"};
+const std::vector<std::string> noneShared{};
+
+// Which of the two the machine has. The shim counts only as a link (dangling or not) and the
+// contract only as a regular file; anything else in their places is listed under another text, so
+// that it passes neither as kept nor as gone.
+std::vector<std::string> sharedLeft(const ScratchMachine& machine) {
+    std::vector<std::string> left;
+    const auto shim = std::filesystem::symlink_status(machine.shim());
+    if (std::filesystem::is_symlink(shim)) {
+        left.push_back("shim");
+    } else if (std::filesystem::exists(shim)) {
+        left.push_back("something else in the shim's place");
+    }
+    const auto contract = std::filesystem::symlink_status(machine.dataFolder() / "Lirvex" / "hook-contract.json");
+    if (std::filesystem::is_regular_file(contract)) {
+        left.push_back("contract");
+    } else if (std::filesystem::exists(contract)) {
+        left.push_back("something else in the contract's place");
+    }
+    return left;
+}
+
 // Qwen Code reads its settings with comments allowed, and an entry that names the shim runs it
 // whether the shim is there or not: uninstall takes every entry out, also after the person put a
 // comment into that file or deleted the shim by hand, and says once that it cleaned up.
@@ -73,7 +98,82 @@
         EXPECT_EQ(occurrences(uninstall.output, cleanedLine), 1u) << uninstall.output;
         EXPECT_THAT(uninstall.output, HasSubstr("▶ Qwen Code\n✓ MCP 注册已移除\n"));
         EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
+        EXPECT_EQ(sharedLeft(machine), noneShared);
+    }
+}
+
+// The shim and the contract come and go together however often the person installs: over an
+// install that stands, after an uninstall that finished, and after one that had to keep both. One
+// uninstall then takes both.
+TEST(UninstallProgramTest, TheShimAndTheContractComeAndGoTogetherAcrossInstalls) {
+    struct Case {
+        const char* name;
+        bool uninstallBetween;
+        bool fileUnreadableThen;  // so that the uninstall between the installs keeps both
+    };
+    for (const auto& c : {Case{"over itself", false, false}, Case{"after a finished uninstall", true, false},
+                          Case{"after an uninstall that kept both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ScratchMachine machine;
+        const auto config = machine.home / ".toml-agent/config.toml";
+        auto install = machine.run({"install", "--all"});
+        ASSERT_EQ(sharedLeft(machine), bothShared) << install.error;
+        const auto registered = TempDir::read(config);
+        ASSERT_THAT(registered, HasSubstr(machine.shim().string()));
+
+        if (c.uninstallBetween) {
+            if (c.fileUnreadableThen) machine.dir.write("home/.toml-agent/config.toml", registered + "[unclosed\n");
+            auto between = machine.run({"uninstall", "--all"});
+            EXPECT_EQ(between.exitCode, c.fileUnreadableThen ? 1 : 0) << between.error;
+            EXPECT_EQ(sharedLeft(machine), c.fileUnreadableThen ? bothShared : noneShared);
+            if (c.fileUnreadableThen) machine.dir.write("home/.toml-agent/config.toml", registered);
+        }
+
+        install = machine.run({"install", "--all"});
+        ASSERT_EQ(sharedLeft(machine), bothShared) << install.error;
+        EXPECT_THAT(TempDir::read(config), HasSubstr(machine.shim().string()));
+
+        auto uninstall = machine.run({"uninstall", "--all"});
+        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
+        EXPECT_EQ(uninstall.error, "");
+        EXPECT_EQ(occurrences(uninstall.output, cleanedLine), 1u) << uninstall.output;
+        EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
+        EXPECT_EQ(sharedLeft(machine), noneShared);
+    }
+}
+
+// A client file restored from a backup brings an entry back after the shim and the contract have
+// gone: the next uninstall takes the entry out and makes neither of them again.
+TEST(UninstallProgramTest, AnEntryPutBackAfterTheUninstallGoesWithTheNextOne) {
+    ScratchMachine machine;
+    const auto config = machine.home / ".toml-agent/config.toml";
+    auto install = machine.run({"install", "--all"});
+    ASSERT_EQ(sharedLeft(machine), bothShared) << install.error;
+    const auto registered = TempDir::read(config);
+    auto uninstall = machine.run({"uninstall", "--all"});
+    ASSERT_EQ(sharedLeft(machine), noneShared) << uninstall.error;
+
+    machine.dir.write("home/.toml-agent/config.toml", registered);
+    ASSERT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{config.string()});
+    uninstall = machine.run({"uninstall", "--all"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
+    EXPECT_EQ(uninstall.error, "");
+    EXPECT_THAT(uninstall.output, HasSubstr("▶ TOML Agent\n✓ MCP 登记已移除\n"));
+    EXPECT_EQ(occurrences(uninstall.output, cleanedLine), 1u) << uninstall.output;
+    EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
+    EXPECT_EQ(sharedLeft(machine), noneShared);
+}
+
+// Where nothing was installed, an uninstall makes neither the shim nor the contract.
+TEST(UninstallProgramTest, AnUninstallWithNothingInstalledMakesNeitherSharedFile) {
+    ScratchMachine machine;
+    ASSERT_EQ(sharedLeft(machine), noneShared);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        auto uninstall = machine.run({"uninstall", "--all"});
+        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
+        EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
+        EXPECT_EQ(sharedLeft(machine), noneShared);
     }
 }
 
@@ -97,14 +197,23 @@
                                                      "：软链与契约保留。请先改正这个文件，再运行一次 lirvex uninstall\n"));
     EXPECT_EQ(std::count(uninstall.error.begin(), uninstall.error.end(), '\n'), 1);
     EXPECT_THAT(uninstall.output, Not(HasSubstr(cleanedLine)));
-    EXPECT_TRUE(std::filesystem::is_symlink(machine.shim()));
-    EXPECT_TRUE(std::filesystem::exists(machine.dataFolder() / "Lirvex" / "hook-contract.json"));
+    EXPECT_EQ(sharedLeft(machine), bothShared);
+
+    // The file is as it was, so a second run says the same and keeps the same.
+    const auto firstError = uninstall.error;
+    uninstall = machine.run({"uninstall", "--all"});
+    EXPECT_EQ(uninstall.exitCode, 1);
+    EXPECT_EQ(uninstall.error, firstError);
+    EXPECT_THAT(uninstall.output, Not(HasSubstr(cleanedLine)));
+    EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{broken.string()});
+    EXPECT_EQ(sharedLeft(machine), bothShared);
 
     machine.dir.write("home/.toml-agent/config.toml", registered);
     uninstall = machine.run({"uninstall", "--all"});
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
     EXPECT_EQ(uninstall.output, "▶ TOML Agent\n✓ MCP 登记已移除\n" + cleanedLine);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
+    EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
+    EXPECT_EQ(sharedLeft(machine), noneShared);
 }
 
 // When the client's own program fails to take its entry out and the entry is still there,
@@ -143,7 +252,7 @@
         EXPECT_EQ(uninstall.error, c.failureLine);
         EXPECT_THAT(uninstall.output, HasSubstr(c.goneAnyway));
         EXPECT_THAT(uninstall.output, Not(HasSubstr(cleanedLine)));
-        EXPECT_TRUE(std::filesystem::is_symlink(machine.shim()));
+        EXPECT_EQ(sharedLeft(machine), bothShared);
         EXPECT_EQ(filesNaming(machine.home, machine.shim().string()),
                   std::vector<std::string>{(machine.home / c.registry).string()});
         EXPECT_FALSE(std::filesystem::exists(machine.home / ("." + std::string(c.program)) / "skills/lirvex/SKILL.md"));
@@ -151,6 +260,7 @@
         auto again = machine.run({"uninstall", "--all"}, failing);
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_EQ(again.error, c.failureLine);
+        EXPECT_EQ(sharedLeft(machine), bothShared);
 
         if (c.takenOutByHand) {
             machine.dir.write("home/" + c.registry, "{\"mcpServers\": {}}");
@@ -160,7 +270,7 @@
         EXPECT_EQ(completed.error, "");
         EXPECT_EQ(completed.output, c.completion + cleanedLine);
         EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
+        EXPECT_EQ(sharedLeft(machine), noneShared);
     }
 }
 
@@ -210,10 +320,17 @@
         EXPECT_THAT(TempDir::read(machine.home / ".workbuddy/settings.json"), Not(HasSubstr("hook codebuddy")));
         EXPECT_FALSE(std::filesystem::exists(machine.home / ".codebuddy/skills/lirvex/SKILL.md"));
         EXPECT_THAT(TempDir::read(machine.home / ".codebuddy.json"), Not(HasSubstr(machine.shim().string())));
-        if (c.uninstall.back() == "--all") {
-            EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
-        }
+        if (c.uninstall.back() != "--all") {
+            // The other clients still run the shim: it and the contract go with the last of them.
+            EXPECT_THAT(first.output + second.output, Not(HasSubstr(cleanedLine)));
+            EXPECT_EQ(sharedLeft(machine), bothShared);
+            auto rest = machine.run({"uninstall", "--all"});
+            EXPECT_EQ(rest.exitCode, 0) << rest.error;
+            EXPECT_EQ(rest.error, "");
+            EXPECT_EQ(occurrences(rest.output, cleanedLine), 1u) << rest.output;
+        }
+        EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
+        EXPECT_EQ(sharedLeft(machine), noneShared);
     }
 }
 
@@ -261,7 +378,7 @@
                                                 "✓ MCP 注册已移除\n✓ 批注 hook 已移除\n✓ Lirvex Skill 已移除\n"));
         EXPECT_THAT(TempDir::read(machine.home / ".codebuddy.json"), Not(HasSubstr("\"lirvex\"")));
         EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
+        EXPECT_EQ(sharedLeft(machine), noneShared);
 
         auto again = machine.run({"uninstall", "--all"});
         EXPECT_EQ(again.exitCode, 0) << again.error;
@@ -296,7 +413,7 @@
     EXPECT_EQ(uninstall.error, failureLine);
     EXPECT_THAT(uninstall.output, HasSubstr("▶ CodeBuddy\n✓ 批注 hook 已移除\n✓ Lirvex Skill 已移除\n"));
     EXPECT_THAT(uninstall.output, Not(HasSubstr(cleanedLine)));
-    EXPECT_TRUE(std::filesystem::is_symlink(machine.shim()));
+    EXPECT_EQ(sharedLeft(machine), bothShared);
     EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{registry});
 
     machine.dir.write("home/.codebuddy.json", "{\"projects\": {\"" + key + "\": {\"mcpServers\": {}}}}");
@@ -305,7 +422,8 @@
     EXPECT_EQ(completed.error, "");
     EXPECT_EQ(completed.output, "▶ CodeBuddy\n✓ 未发现 Lirvex 的 MCP 注册\n✓ 未发现 Lirvex 的 hook\n✓ 未发现 Lirvex Skill\n" +
                                     cleanedLine);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
+    EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
+    EXPECT_EQ(sharedLeft(machine), noneShared);
 }
 
 // An entry named lirvex in a folder's local scope is ours only when it runs our entry. The person's
@@ -355,7 +473,7 @@
         }
         EXPECT_EQ(nlohmann::json::parse(after)["projects"][key], personsEntry);
         EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
+        EXPECT_EQ(sharedLeft(machine), noneShared);
     }
 }
 
@@ -528,7 +646,7 @@
         if (opened >= 0) ::close(opened);
         EXPECT_TRUE(eventually([&] { return isGone(client); }));
         EXPECT_EQ(filesNaming(machine.home, machine.shim().string()), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(machine.shim())));
+        EXPECT_EQ(sharedLeft(machine), noneShared);
     }
 }
 
